The plot benchmarks time the per-point automatic symbol and the data format change at one plot size each, three and fifty tuples, and the tuple points Get only on a freshly made plot. The attribute table walk runs only with its groups repeated. A single figure cannot separate a fixed cost from one that grows with the tuples or the repeated groups, so a slowdown is hard to place. Please time those three operations at several tuple counts, and the table walk without repetition too. The existing benchmarks must keep their names, workloads and counters so that their results stay comparable.

Each of these benchmarks gives one number for one plot. The data format change runs on fifty tuples, the automatic symbol on the last of three, and the tuple points Get on whatever NewPlot returns, which the comments describe as a plot with one tuple. If the fifty-tuple figure doubles, I cannot tell whether the Set itself became slower or the work per tuple did, because there is no second point on the line.

The table walk has the same weakness in another form. It always passes GPENUM_REPEATGROUPS, which the interface describes as walking repeated groups once per repetition. The time and the rows counter therefore mix the plain walk with the unrolling. Passing 0 as the flags gives the walk without that, and the difference between the two is the price of repetition.

The simplest approach would be to put Arg on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so BM_DataFormatChangeOnFiftyTuples would become a name with a suffix. Anyone comparing results by name would lose the match, and a function named for fifty tuples would be running on ten. The existing names stay registered as they are, and the new sizes go under names of their own.

That leaves two benchmarks for each operation, and copying the loops would let them drift apart. A timed body that exists twice is only comparable while both copies stay equal. So I move the body of the table walk, the symbol and the format change into plain functions that take the flags or the tuple count. The registered benchmarks become one-line callers: the old ones pass their fixed value and the new ones pass state.range(0). For the tuple points Get the body is a single line, so the new benchmark simply states it again and the old one stays untouched.

Three of the operations need a plot with a chosen number of tuples. Today the symbol benchmark writes out two Sets of 0x306, and the format benchmark loops from 1 to 49 with the same Set. PlotWithTuples replaces both: it starts from NewPlot and loops from 1 while the index is below the requested count. It relies on the same fact as the present code, namely that a new plot already has one tuple.

For the existing benchmarks the sequence of calls has to be the same as before. With 3, PlotWithTuples performs two Sets of 0x306, and the 0x303 Set still follows them, which is the present order. With 50 it performs forty-nine, exactly as the loop does now. The table walk with GPENUM_REPEATGROUPS passes the same flag, callback and user value, so its rows counter keeps its meaning.

The symbol benchmark has two more places that depend on the number three. The loop that writes pointCount visits indexes 0 to 2, and the Get asks for tuple 3. Both have to follow the count. If only the argument changed, tuple 10 would be asked for while tuples 4 to 10 had no point count of 10000, and the Get would probably take a different and shorter path for points out of range.

Take point 5 as an example. Today MAKELONG(3, m) gives 0x00050003, which is tuple 3 in the low word and point 5 in the high word. Called with 3, the shared body produces the same value. Called with 25, it produces 0x00050019, after twenty-four Sets of 0x306 and with the point count written into all twenty-five tuples. Because m stays below 10000, the high word never reaches 0x8000 and the packed number stays positive.

The symbol benchmark asks for the last tuple of the plot, so the position and the tuple count grow together. I considered a fixed plot of fifty tuples with a varying position, which would separate the two. The present benchmark already asks for the last of three, though, and keeping that shape makes its result the natural neighbour of the new ones. If the Get adds up the points of the tuples before it, which I think is likely but have not confirmed, the last tuple is also the costliest case.

For the sizes I stay at or below fifty, since fifty tuples is a plot the format benchmark already builds. The format change gets 1, 10 and 25, with the existing benchmark as the fourth point. The symbol gets 1, 10 and 25 next to the existing 3. The tuple points Get runs on 10, 25 and 50, because the existing benchmark covers the fresh plot. One is the lower bound of the helper: a plot cannot be asked for with fewer tuples than it starts with, and its comment says so.

Which tuple is current after several Sets of 0x306 is something I still have to check. It does not affect whether the tuple points Get is valid, only what its figures mean. If the newest tuple becomes current, the Get may have to reach further into the list, and the new sizes would show that. If the first stays current, the figures should be flat, which is also worth knowing for a routed Get.

Setup cost stays out of the results. In each of these bodies the plot is built before the for loop over state and deleted after it, and Google Benchmark times only the loop. The larger plots therefore lengthen the whole run a little without touching the reported time. The tuples counter of the format change is still read from the plot with 0x34C after the loop, so it confirms that the requested size was really reached.

Units and labels follow what is there. The format change stays in microseconds for both registrations, and the Gets and the walks keep the default unit. I give the new argument a name with ArgName, so a result line says that the number is a count of tuples. The comment at the top of the program describes only the single sizes, so it needs a sentence about the additional ones.

There is no assertion to write for a timing, but a run can still be checked by its counters. The format change should report tuples equal to its argument at 1, 10 and 25, and 50 for the existing benchmark. The rows counter of the walk without repetition should be no larger than that of the walk with it, and smaller if a group in the plot table repeats more than once. The existing benchmarks should appear under unchanged names with the same counters as before.

@@ -2,6 +2,9 @@
 // three plots and three axes, plot Gets routed to the symbol and the current
 // tuple (beside a property bag's), the plot table walked with its groups,
 // the automatic symbol per point and a data format change over fifty tuples.
+// The tuple's Get, the symbol and the format change are also timed at other
+// tuple counts, and the table walk also without repeating its groups, to tell
+// a fixed cost from one that grows.
 #include <gp_model.h>
 #include <gp_render.h>
 
@@ -40,6 +43,15 @@
   Setup();
   HGLOBAL plot = GPCREATEPLOT(g_page);
   if (!plot) std::abort();
+  return plot;
+}
+
+// Makes a plot with the given number of tuples, at least one, on the shared page; the caller
+// deletes it with GPDELETEPLOTDIRECT.
+HGLOBAL PlotWithTuples(int tuples) {
+  HGLOBAL plot = NewPlot();
+  // Starts at 1 because the plot already has one tuple.
+  for (int i = 1; i < tuples; ++i) Set(plot, 0x306, 0);
   return plot;
 }
 
@@ -127,6 +139,15 @@
 }
 BENCHMARK(BM_PlotGetTuplePoints);
 
+// The same Get on plots with more tuples: shows whether reaching the current tuple depends on how
+// many there are.
+void BM_PlotGetTuplePointsByTupleCount(benchmark::State& state) {
+  HGLOBAL plot = PlotWithTuples(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Get(plot, 0x910));
+  GPDELETEPLOTDIRECT(plot);
+}
+BENCHMARK(BM_PlotGetTuplePointsByTupleCount)->ArgName("tuples")->Arg(10)->Arg(25)->Arg(50);
+
 // The baseline: a plot as a bag of values and its symbol as another, the
 // Get looking up the sub-object and then the value.
 void BM_BaselineRoutedGet(benchmark::State& state) {
@@ -142,7 +163,9 @@
 }
 BENCHMARK(BM_BaselineRoutedGet);
 
-void BM_EnumeratePlotTableWithGroups(benchmark::State& state) {
+// Times the walk of the plot table with the given enumeration flags and reports the rows of one
+// walk.
+void EnumeratePlotTable(benchmark::State& state, DWORD flags) {
   HGLOBAL plot = NewPlot();
   unsigned rows = 0;
   for (auto _ : state) {
@@ -157,24 +180,33 @@
           ++*reinterpret_cast<unsigned*>(u);
           return 0;
         },
-        GPENUM_REPEATGROUPS, LONG_PTR(&rows));
+        flags, LONG_PTR(&rows));
   }
   state.counters["rows"] = rows;
   GPDELETEPLOTDIRECT(plot);
 }
+void BM_EnumeratePlotTableWithGroups(benchmark::State& state) {
+  EnumeratePlotTable(state, GPENUM_REPEATGROUPS);
+}
 BENCHMARK(BM_EnumeratePlotTableWithGroups);
 
-void BM_AutomaticSymbolPerPointOfTupleThree(benchmark::State& state) {
-  HGLOBAL plot = NewPlot();
-  // Two more tuples join the one the plot starts with, which makes the three that the loop below
-  // visits.
-  Set(plot, 0x306, 0);
-  Set(plot, 0x306, 0);
+// The walk without the repetitions: the difference to the one above is what repeating the groups
+// costs.
+void BM_EnumeratePlotTable(benchmark::State& state) {
+  EnumeratePlotTable(state, 0);
+}
+BENCHMARK(BM_EnumeratePlotTable);
+
+// Times the automatic symbol of one point after another, in the last tuple of a plot with the
+// given number of them.
+void AutomaticSymbolPerPoint(benchmark::State& state, WORD tuples) {
+  HGLOBAL plot = PlotWithTuples(tuples);
   Set(plot, 0x303, 0x80001);
   {
     GPObjectLock rec(plot);
     HLOCAL list = rec.as<GPPlotRecord>()->tuples;
-    for (LONG i = 0; i < 3; ++i) {
+    // Every tuple gets its points, not just the one asked for.
+    for (LONG i = 0; i < tuples; ++i) {
       GPObjectLock tuple(GPChildAt(list, i));
       // The point count is written straight into the record, so that indexes up to 9999 are in
       // range without any data behind them.
@@ -183,20 +215,30 @@
   }
   WORD m = 0;
   for (auto _ : state) {
-    // The pointer argument carries two numbers, not an address: tuple 3 in the low word and point
-    // m in the high word.
-    benchmark::DoNotOptimize(Get(plot, 0x3B2, LPVOID(uintptr_t(MAKELONG(3, m)))));
+    // The pointer argument carries two numbers, not an address: the tuple, counted from 1, in the
+    // low word and point m in the high word.
+    benchmark::DoNotOptimize(Get(plot, 0x3B2, LPVOID(uintptr_t(MAKELONG(tuples, m)))));
     // Goes back to 0 after 9999, staying within the point count set above.
     m = WORD((m + 1) % 10000);
   }
   GPDELETEPLOTDIRECT(plot);
 }
+
+void BM_AutomaticSymbolPerPointOfTupleThree(benchmark::State& state) {
+  AutomaticSymbolPerPoint(state, 3);
+}
 BENCHMARK(BM_AutomaticSymbolPerPointOfTupleThree);
 
-void BM_DataFormatChangeOnFiftyTuples(benchmark::State& state) {
-  HGLOBAL plot = NewPlot();
-  // Starts at 1 because the plot already has one tuple; 49 more make fifty.
-  for (int i = 1; i < 50; ++i) Set(plot, 0x306, 0);
+// The same for the only tuple of a plot and for later ones: shows whether the tuples before the
+// one asked for add to the cost.
+void BM_AutomaticSymbolPerPointByTupleCount(benchmark::State& state) {
+  AutomaticSymbolPerPoint(state, WORD(state.range(0)));
+}
+BENCHMARK(BM_AutomaticSymbolPerPointByTupleCount)->ArgName("tuples")->Arg(1)->Arg(10)->Arg(25);
+
+// Times a data format change on a plot with the given number of tuples.
+void DataFormatChange(benchmark::State& state, int tuples) {
+  HGLOBAL plot = PlotWithTuples(tuples);
   WORD format = 1;
   for (auto _ : state) {
     // Alternates between 4 and 1, beginning with 4, so that no pass sets the format the previous
@@ -207,6 +249,22 @@
   state.counters["tuples"] = double(Get(plot, 0x34C));
   GPDELETEPLOTDIRECT(plot);
 }
+
+void BM_DataFormatChangeOnFiftyTuples(benchmark::State& state) {
+  DataFormatChange(state, 50);
+}
 BENCHMARK(BM_DataFormatChangeOnFiftyTuples)->Unit(benchmark::kMicrosecond);
 
+// Smaller plots: together with the fifty tuples above they tell the cost of each tuple from the
+// fixed cost of the Set.
+void BM_DataFormatChangeByTupleCount(benchmark::State& state) {
+  DataFormatChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_DataFormatChangeByTupleCount)
+    ->ArgName("tuples")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
